The password popup tests do not check what happens when a user gives up partway. Nothing covers the close action of either step, or what a step holds when it is opened again afterwards. Please cover leaving the first step while its text-message button is waiting, and leaving the second step with both entries filled in. A reopened step should start clean. The tests should also confirm that asking for a step that is already open keeps the same popup, and that a sign-in elsewhere leaves the second step open, as it does the first.

The first-step test dispatches "onBusinessLoginSuccess" with a user-data byte of 1, runs a frame, and checks that the login popup is gone while the password popup is still the same object. That covers an outside event. It says nothing about the user closing the popup, which is the more ordinary way to leave it. The end of the second-step test checks that a popup opened by a new verification has an empty first entry, but the popup before it went away because the password was reset, not because it was abandoned.

Both classes promise more than that. BusinessPWDModify declares that tag 1 closes, 2 asks for the code, 4 submits, and other tags do nothing. BusinessPWDModify2 declares that 1 submits and 99 closes. Both say the popup goes in the next frame however it is hidden, and both showOnce functions open a popup unless one exists. These promises are precise enough to pin down without knowing how the popups are laid out.

The close tags deserve attention because the first popup derives from BusinessLogin2, whose own kCloseTag is 5, while BusinessPWDModify redeclares kCloseTag as 1. A handler that compared against the inherited constant, or passed unknown tags on to the base class, would close at the wrong value. So the test sends 5 first and expects the same popup one frame later, then sends 1 and expects getInstance() to be null after the next frame. The second popup has the opposite trap, since 1 is its submit tag and closing needs 99.

The obvious way to send these tags is to find the close button with getChildByTag and click it. I do not rely on that, because I still have to check whether the close button is a direct child of the popup. A click would also mix the question of where the button sits with the question of what its tag means. Instead, a small helper gives an existing button the wanted tag, calls the public onButton with it, and restores the button's own tag. It is a template because onButton is declared separately in the two popup classes and not in their common base, BusinessPanelBase.

Calling onButton directly matters for the first popup in particular. After the code has been asked for, the text-message button no longer listens for touches, so a click on it would do nothing. The helper only borrows the button as a carrier for the tag, so its waiting state does not get in the way. Restoring the tag keeps the button usable as itself afterwards. That is safe after a close as well, because the popup and its children go in the next frame and not during the call.

The first-step case fills in the document number "11010119900101123X" and the code "123456", then clicks the text-message button to start the wait. The entered document number is what allows the request. Tag 5 leaves the popup open and the button still waiting, and tag 1 closes it. After showOnce, the document row and the code row must read "", the phone row must again read "* * * * * * *  3445", the button must listen, and getCountdown() must be 60, the value of kCountdownStart. If the wait were ever kept outside the popup object, the reopened popup would fail on the button or on the count.

I do not check the exact countdown value before closing. The class comment says the count runs from 59 to 0, but whether the member is reduced before or after the caption is written is an internal detail. The fact that the button does not listen shows that the wait is running, and the value 60 after reopening shows that nothing carried over.

For the second step, the new case opens the popup with "onBusinessPwdModify0" and then signs in elsewhere. The login popup must go, as in the first-step test, and the second popup must stay the same object. BusinessPWDModify2 does not derive from BusinessEventControl, so it has no reason to react. It still matters to a user, because losing a half-typed password to an unrelated sign-in would be annoying.

The case then sets both entries to "abc124" before closing with tag 99. Equal, non-empty entries are chosen on purpose, because they are what a submission needs. After one frame the popup must be gone and the number of key notices must not have grown. I take the count after the sign-in and compare with it, because the sign-in might add a notice of its own and that is not this test's business. Reopening with showOnce must give two rows that both read "".

The one-at-a-time rule gets a direct check in the two existing tests, just before each looks at its rows. The first-step test already holds the open popup in a local variable, so calling BusinessPWDModify::showOnce() there and comparing first() with popup is enough. The second-step test does the same with BusinessPWDModify2::showOnce(). Comparing pointers is better than only checking for non-null, since a replaced popup would also be non-null.

The sign-in event now has two users, so its construction moves from the first-step test into the fixture, together with the frame that follows it. The event name, the byte of 1 and the dispatch through mainView stay the same, and the two expectations after it remain in the test. Copying those five statements into the new case would also work, but the const_cast around the user data is awkward enough to keep in one place.

Nothing in the popups has to change for this. The checks rest on the declared tags, the public accessors and the events that the tests already dispatch. I leave out Esc and presses outside the popup, because they depend on the popup base's input handling and probably belong with its own tests.

@@ -52,6 +52,25 @@
         EventCustom event(name);
         director->getEventDispatcher()->dispatchEvent(&event, mainView);
     }
+    // The popup's answer to a button with the tag; the sender, any button of
+    // the popup, gets its own tag back.
+    template <class Popup>
+    static void pressAs(Popup* popup, PanelButton* sender, int tag)
+    {
+        const int ownTag = sender->getTag();
+        sender->setTag(tag);
+        popup->onButton(sender);
+        sender->setTag(ownTag);
+    }
+    // A sign-in that none of the popups here asked for, and a frame.
+    void signInElsewhere()
+    {
+        const uint8_t signedIn = 1;
+        EventCustom event("onBusinessLoginSuccess");
+        event.setUserData(const_cast<uint8_t*>(&signedIn));
+        director->getEventDispatcher()->dispatchEvent(&event, mainView);
+        nextFrame();
+    }
     static std::string typed(IconTitleInput* row, const std::string& text)
     {
         row->getTextField()->insertText(text.data(), text.size());
@@ -72,6 +91,8 @@
 {
     BusinessPWDModify* popup = first();
     BusinessLogin2::getInstance()->onForget(nullptr);
+    EXPECT_EQ(first(), popup);
+    BusinessPWDModify::showOnce();
     EXPECT_EQ(first(), popup);
     ASSERT_EQ(popup->getInputs().size(), 3u);
     EXPECT_EQ(popup->getInputs()[1]->getText(), "* * * * * * *  3445");
@@ -80,11 +101,7 @@
     EXPECT_EQ(typed(popup->getInputs()[2], "0123456789"), "123456");
     EXPECT_EQ(typed(popup->getInputs()[0], std::string(30, 'X')), std::string(22, 'X'));
     // Signing in elsewhere closes the login popup, not this one.
-    const uint8_t signedIn = 1;
-    EventCustom event("onBusinessLoginSuccess");
-    event.setUserData(const_cast<uint8_t*>(&signedIn));
-    director->getEventDispatcher()->dispatchEvent(&event, mainView);
-    nextFrame();
+    signInElsewhere();
     EXPECT_EQ(BusinessLogin2::getInstance(), nullptr);
     EXPECT_EQ(first(), popup);
 }
@@ -135,6 +152,31 @@
     EXPECT_EQ(codeCaption(), LanguageDataBase::getText("GetVerification"));
 }
 
+// The first popup ignores the login popup's close tag and closes at its own,
+// in the middle of a countdown too; opened again, it starts afresh.
+TEST_F(BusinessPWDModifyTest, FirstStepClosedAndOpenedAgain)
+{
+    BusinessPWDModify* popup = first();
+    popup->getInputs()[0]->setText("11010119900101123X");
+    popup->getInputs()[2]->setText("123456");
+    clickOn(popup->getSmsButton());
+    pressAs(popup, popup->getSmsButton(), BusinessLogin2::kCloseTag);
+    nextFrame();
+    ASSERT_EQ(first(), popup);
+    EXPECT_FALSE(popup->getSmsButton()->isTouchListening());
+
+    pressAs(popup, popup->getSmsButton(), BusinessPWDModify::kCloseTag);
+    nextFrame();
+    ASSERT_EQ(first(), nullptr);
+    BusinessPWDModify::showOnce();
+    ASSERT_NE(first(), nullptr);
+    EXPECT_TRUE(first()->getSmsButton()->isTouchListening());
+    EXPECT_EQ(first()->getCountdown(), BusinessLogin2::kCountdownStart);
+    EXPECT_EQ(first()->getInputs()[0]->getText(), "");
+    EXPECT_EQ(first()->getInputs()[1]->getText(), "* * * * * * *  3445");
+    EXPECT_EQ(first()->getInputs()[2]->getText(), "");
+}
+
 // An accepted code hands over to the second popup; equal entries are needed
 // there, and both take 22 characters. Each verification opens a fresh one.
 TEST_F(BusinessPWDModifyTest, SecondStepAfterTheCode)
@@ -144,6 +186,8 @@
     EXPECT_EQ(first(), nullptr);
     BusinessPWDModify2* popup = second();
     ASSERT_NE(popup, nullptr);
+    BusinessPWDModify2::showOnce();
+    EXPECT_EQ(second(), popup);
     ASSERT_EQ(popup->getInputs().size(), 2u);
     for (IconTitleInput* row : popup->getInputs()) {
         EXPECT_TRUE(row->getTextField()->isSecureTextEntry());
@@ -170,3 +214,32 @@
     ASSERT_NE(second(), nullptr);
     EXPECT_EQ(second()->getInputs()[0]->getText(), "");
 }
+
+// The second popup outlives a sign-in elsewhere; closed with both entries
+// filled in it gives no notice, and opened again it is empty.
+TEST_F(BusinessPWDModifyTest, SecondStepClosedAndOpenedAgain)
+{
+    dispatch("onBusinessPwdModify0");
+    nextFrame();
+    BusinessPWDModify2* popup = second();
+    ASSERT_NE(popup, nullptr);
+    signInElsewhere();
+    EXPECT_EQ(BusinessLogin2::getInstance(), nullptr);
+    ASSERT_EQ(second(), popup);
+
+    PanelButton* submit = button(popup, BusinessPWDModify2::kSubmitTag);
+    ASSERT_NE(submit, nullptr);
+    for (IconTitleInput* row : popup->getInputs())
+        row->setText("abc124");
+    const size_t noticesBefore = fakes.notices.keyNotices.size();
+    pressAs(popup, submit, BusinessPWDModify2::kCloseTag);
+    nextFrame();
+    ASSERT_EQ(second(), nullptr);
+    EXPECT_EQ(fakes.notices.keyNotices.size(), noticesBefore);
+
+    BusinessPWDModify2::showOnce();
+    ASSERT_NE(second(), nullptr);
+    ASSERT_EQ(second()->getInputs().size(), 2u);
+    for (IconTitleInput* row : second()->getInputs())
+        EXPECT_EQ(row->getText(), "");
+}
